When a wall's decor band height is negative, or a negative lower band outweighs the decor band, the 3D build takes a decor strip top that lies below the lower band's top, or even below the floor. The upper part can then overlap the lower band or reach under the floor. Such a decor strip should count as absent, with the upper part starting at the lower band's top.

The constructor of TWallMeshBuild works out L, the top of the lower band, and D, the top of the decor strip. It limits both to H and raises a negative L to zero. It does raise a D below L to L, but only at its very end, just before it stores the two values in w.L and w.D. By then the TOpeningCutter has been constructed with the uncorrected D, and bandExists has been filled from it. The correction therefore reaches neither of them. The existing comment says that the strips must not reach below the floor, yet only L is protected against that.

Take H = 2600 with a lower band of 1200 and a decor band of -100. Today L is 1200 and D is 1100, so the cutter receives a decor top below the lower top. bandExists marks the lower band and the upper part as present, and the upper part probably starts at 1100, which covers the lower band's top 100 mm. With a lower band of -200 and a decor band of 100, L becomes 0 but D stays at -100, so the upper part probably starts 100 mm under the floor. After the change, D is 1200 in the first case and 0 in the second.

I settle both values at the top of the constructor and write them straight into w.L and w.D. The cutter and bandExists then read those fields. Moving the late comparison up would also correct the values, but it would keep local copies beside the fields, and that is how the two came to disagree. With the locals gone, there is one pair of values and no later step that alters it. I could instead make the cutter tolerate a D below L, but bandExists would still be wrong, and the constructor is where the band heights are interpreted anyway.

The sum for D still uses the lower band height as given, before any limit. A lower band of -50 with a decor band of 100 therefore still gives a decor strip from 0 to 50. Ordinary heights keep their values: 1200 and 100 on a 2600 wall give 1200 and 1300 as before. One result is visible in the layer list. If the lower band is 2600 on a 2600 wall and the decor band is -100, D is 2500 today, so bandExists[2] is true and a SCIANA_KOLOR layer is created. With D at 2600 that layer is no longer made, which is right for a wall that has no upper part. On a split wall the other upper layers should disappear in the same way, since they probably depend on the same flag.

A test should build a wall with bands of 1200 and -100 and check that no SCIANA_KOLOR corner lies below 1200. It should build another with -200 and 100 and check that no corner lies below 0. The case of a full-height lower band with a negative decor band should have no SCIANA_KOLOR layer. A wall with bands of 1200 and 100 should be built alongside them to pin down the ordinary case. Whether the tile grids treat a negative decor band the same way still has to be checked separately.

@@ -101,20 +101,21 @@
     Work& w = *work_;
     w.seg = seg;
     const float H = seg->Height;
-    float L = lowerBandHeight ? *lowerBandHeight : seg->LowerBandHeight;
-    float D = L + (decorBandHeight ? *decorBandHeight : seg->DecorBandHeight);
-    L = std::min(L, H);
-    D = std::min(D, H);
-    // A negative lower band is no band (as in the band ranges); the strips
-    // must not reach below the floor.
-    if (L < 0.0f)
-        L = 0.0f;
+    const float lower = lowerBandHeight ? *lowerBandHeight : seg->LowerBandHeight;
+    const float decor = decorBandHeight ? *decorBandHeight : seg->DecorBandHeight;
+    // The tops of the lower band and of the decor strip, settled before the
+    // wall is cut and its layers are chosen. A negative lower band is no band
+    // (as in the band ranges), nor is a decor strip that would end below the
+    // lower band's top: the strips must not reach below the floor, nor the
+    // upper part down over the lower band.
+    w.L = std::max(std::min(lower, H), 0.0f);
+    w.D = std::max(std::min(lower + decor, H), w.L);
 
     // The openings sorted along the wall now; the wall cut at them in the
     // first steps. The reveal faces are the build's: a build dropped
     // half-way frees them, and the segment is not touched again until the
     // mesh is taken.
-    w.cutter = std::make_unique<TOpeningCutter>(seg, planOffsetX, planOffsetY, planScale, L, D);
+    w.cutter = std::make_unique<TOpeningCutter>(seg, planOffsetX, planOffsetY, planScale, w.L, w.D);
 
     w.obj = std::make_unique<TObject3D>();
     TObject3D* obj = w.obj.get();
@@ -124,9 +125,9 @@
 
     const float length = static_cast<float>(seg->GetLength());
     w.split = seg->SplitFlag != 0;
-    w.bandExists[0] = L > 0.0f;
-    w.bandExists[1] = D > L;
-    w.bandExists[2] = D < H;
+    w.bandExists[0] = w.L > 0.0f;
+    w.bandExists[1] = w.D > w.L;
+    w.bandExists[2] = w.D < H;
     static const char* const side1Names[3] = {"SCIANA_PLYTKI", "SCIANA_DECOR", "SCIANA_KOLOR"};
     static const char* const side2Names[3] = {"SCIANA2_PLYTKI", "SCIANA2_DECOR", "SCIANA2_KOLOR"};
     static const char* const end3Names[3] = {"SCIANA3_PLYTKI", "SCIANA3_DECOR", "SCIANA3_KOLOR"};
@@ -143,11 +144,6 @@
             }
     w.back = NewLayer(obj, "_SCIANA_TYL", 255.0f, 0.0f);
     w.top = NewLayer(obj, "SCIANA_GORA", 63.75f, 0.0f);
-
-    if (D < L)
-        D = L;
-    w.L = L;
-    w.D = D;
 }
 
 TWallMeshBuild::~TWallMeshBuild() = default;
